When tray icons go to a StatusNotifierItem host, a double click on an icon never reaches its owner as one: both clicks arrive as WM_LBUTTONUP, so whatever the owner does on WM_LBUTTONDBLCLK cannot be triggered there. We want the second of two quick left clicks to arrive as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONUP, with the first still delivered without waiting. Icons in an XEmbed tray keep their present click messages. A click still waiting for delivery must also not reach a different icon that has meanwhile been added under the same window and id.

The slot connected in the nimAdd branch takes the reason that QSystemTrayIcon reports and hands it unchanged to Activated, which queues a call to Deliver. Deliver then maps Trigger to WM_LBUTTONUP and DoubleClick to WM_LBUTTONDBLCLK. The mapping is complete, but it can only be as good as the reason that arrives, and that depends on which kind of tray shows the icon.

In an XEmbed tray the icon has a window of its own, and Qt sees real mouse events there, including double clicks. The StatusNotifierItem protocol works differently. The host calls Activate, SecondaryActivate or ContextMenu on the item, and none of these calls stands for a double click. Qt reports every Activate as Trigger, so the DoubleClick case is dead code for such a host, although the class promises its users WM_LBUTTONDBLCLK without excepting that path.

An example makes the gap concrete. Assume a double-click interval of 400 ms and two left clicks 150 ms apart on an icon shown by a StatusNotifierItem host. Today the owner receives WM_LBUTTONUP twice. In an XEmbed tray the same gesture gives WM_LBUTTONUP and then WM_LBUTTONDBLCLK. With the new behaviour the host path gives that second sequence as well.

Since the host does not say which clicks belong together, the area has to work it out from their timing. I put that into a small class, ClickPairing, whose Resolve takes each reason as it arrives and returns the reason it counts as. A Trigger within QApplication::doubleClickInterval() of an unpaired Trigger becomes DoubleClick. I use that setting rather than a constant because it is the one Qt itself uses for windows, so the user's desktop preference applies to tray icons too.

The other obvious design is to hold back the first click until the interval has passed and then send either a click or a double click, never both. I reject it because every single click would then lag by the whole interval, and a single click is the common case. It would also differ from the XEmbed path, where the first click is reported at once. An owner that copes with the XEmbed sequence copes with this one without special treatment.

The second click is replaced, not supplemented. Sending WM_LBUTTONUP along with WM_LBUTTONDBLCLK would keep the old count of click messages, but an owner that toggles a window on a click would then toggle it twice around its double-click action. The consequence is visible to owners: one that only listens for WM_LBUTTONUP now gets one such message for two quick clicks on a host, just as it does in an XEmbed tray.

The boundaries need care. After a pair, Resolve invalidates its timer, so a third quick click starts afresh: clicks at 0, 150 and 300 ms give WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, where today they give WM_LBUTTONUP three times. Clicks at 0 and 600 ms stay two WM_LBUTTONUP messages, because hasExpired is true by then, and the second of them may open a new pair. A context or middle click in between also invalidates the timer, so the left clicks on either side of it are not joined.

Timing is taken in the slot, when the activation arrives, and not in Deliver. The comment in Activated already notes that what a notice opens may take a while to show. If the pairing ran at delivery, the time spent in the owner's handler for the first click would count towards the gap between the clicks. There remains a limit I cannot remove: the activation carries no timestamp, so if the user-interface thread is blocked, the gap measured is the one between the two arrivals and not the one between the physical clicks.

The pairing state belongs to one icon, because a click on one icon and a quick click on another are not a double click. The natural home would be a field beside the icon's other data, but that means changing the class declaration for something that only the connection uses. Keeping a ClickPairing inside the mutable slot lambda gives the same lifetime for free: it starts when the icon is added and goes away with the connection. An icon added again under the same key therefore begins with no click remembered.

For XEmbed the pairing must stay out of the way. Qt recognises double clicks itself there, and a second judgement on top could only disagree with it. The lambda therefore passes shown.exportsMenu, which is already set from TrayIconsUseStatusNotifierHost() when the connection is made, and with false Resolve returns every reason unchanged. Should Qt ever report a real DoubleClick through a host, it also passes through, since only Trigger is reinterpreted.

The queued delivery has a related weakness that matters more once clicks come in pairs. Only the key and the reason travel with the queued call, and the key is just the window and the id. Suppose two activations are queued while the thread is busy, and the handler of the first removes the icon and adds it again under the same id. The second notice then finds an entry for its key and goes to the new icon, which would receive a WM_LBUTTONDBLCLK without ever having had a first click.

I therefore let the queued call remember the icon object that was activated and return early when the key now names another one. A QPointer is the right holder, because a plain pointer could match by accident if a new icon were allocated at the address of a deleted one. If the key names no icon at all, the call still goes on to Deliver as it does now. Making the icon the context object of the queued call would not be enough, since a removed icon is probably still alive until its deferred deletion runs.

A test should use a fake StatusNotifierItem host and a recording window, and check two quick activations, three quick ones, two that are further apart than the interval, and two with a context activation between them. Setting the interval explicitly through QApplication keeps these independent of the desktop. One more case should queue two activations, have the first handler delete and add the icon again, and expect no second message. For XEmbed it is enough that two Trigger reasons in a row still give WM_LBUTTONUP twice. Any existing host test that activates an icon twice in quick succession and expects two clicks would have to be checked, because that is exactly the result that differs.

@@ -6,7 +6,48 @@
 #include "TrayIconImage.h"
 #include "TrayMessageWindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 namespace lumora {
+
+namespace {
+
+// Finds the double clicks among the activations of one icon. A StatusNotifierItem host reports
+// each left click as the same plain activation and has no call for a double click, so the second
+// of two quick clicks has to be recognised here. The outcome is that of an XEmbed tray: the first
+// click counts as a click at once, the second as a double click in place of a click.
+class ClickPairing {
+public:
+    // With `pairs` false every activation stays what it is, for an XEmbed tray, where Qt tells
+    // double clicks by itself.
+    explicit ClickPairing(bool pairs) : pairs_(pairs) {}
+
+    // What an activation with `reason` that arrives now counts as. Call it once for each
+    // activation, in the order of their arrival.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+        if (!pairs_) {
+            return reason;
+        }
+        if (reason != QSystemTrayIcon::Trigger) {
+            sinceFirst_.invalidate(); // clicks with another action in between are no pair
+            return reason;
+        }
+        if (sinceFirst_.isValid() &&
+            !sinceFirst_.hasExpired(QApplication::doubleClickInterval())) {
+            sinceFirst_.invalidate(); // a third click begins anew
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceFirst_.start();
+        return reason;
+    }
+
+private:
+    bool pairs_;
+    QElapsedTimer sinceFirst_; // valid while a click waits for its second
+};
+
+} // namespace
 
 QtNotifyArea::QtNotifyArea(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +75,13 @@
         if (shown.exportsMenu) {
             shown.icon->setContextMenu(menu_);
         }
+        // The pairing lives in the slot, so each added icon has its own and starts without a
+        // remembered click. It runs on arrival: delivery may be held up by the owner's handler.
         connect(shown.icon, &QSystemTrayIcon::activated, this,
-                [this, key](QSystemTrayIcon::ActivationReason reason) { Activated(key, reason); });
+                [this, key, clicks = ClickPairing(shown.exportsMenu)](
+                    QSystemTrayIcon::ActivationReason reason) mutable {
+                    Activated(key, clicks.Resolve(reason));
+                });
         shown.icon->show();
         return true;
     }
@@ -90,8 +136,22 @@
     // this handler: deliver the notice on the next pass of the event loop instead, so that the
     // answer goes out at once and whatever the notice opens (a menu's first show may take a
     // while) comes after it.
+    const auto it = shown_.find(key);
+    if (it == shown_.end()) {
+        return;
+    }
     QMetaObject::invokeMethod(
-        this, [this, key, reason] { Deliver(key, reason); }, Qt::QueuedConnection);
+        this,
+        [this, key, reason, icon = QPointer<QSystemTrayIcon>(it->second.icon)] {
+            // An icon added under the same key in the meantime is another one: it must not get,
+            // say, a double click whose first click went to its predecessor.
+            const auto now = shown_.find(key);
+            if (now != shown_.end() && now->second.icon != icon.data()) {
+                return;
+            }
+            Deliver(key, reason);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtNotifyArea::Deliver(const Key& key, QSystemTrayIcon::ActivationReason reason) {
@@ -104,7 +164,7 @@
     case QSystemTrayIcon::Trigger:
         mouseMessage = WM_LBUTTONUP;
         break;
-    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::DoubleClick: // from Qt in an XEmbed tray, else from ClickPairing
         mouseMessage = WM_LBUTTONDBLCLK;
         break;
     case QSystemTrayIcon::Context:
